The table of devices has its headings in one place and its cells in another, and only a comment keeps the two lists in the same order. The table that describes enumerated devices is split the same way, without even a comment. Both lists hold plain text, so a cell that is moved, added or dropped on one side still compiles and then prints under the wrong heading. For both tables, state each column's heading, its layout and its cell's content together, once. What the tables print today must stay exactly as it is, including column order.

The device table is described twice. `device_columns` returns ten `Column` values, and `device_row` fills `row.cells` with ten strings, and the two correspond only by position. The comment in `device_columns` admits this: moving one means moving the other. The enumeration table has the same shape, with six strings in `enumeration_row` and six columns in a static vector inside `enumeration_text`, but there nothing warns about it.

The compiler cannot help, because each cell is a `std::string` whatever it means. Suppose somebody swaps PLACE and RAID in the column list and forgets the cells. A drive with the place "Boot" then shows "Boot" under RAID, and nothing fails to build. The layout goes wrong as well, since `least`, `is_right_aligned` and `is_hidden_empty` belong to a heading but act on whatever text has the same index.

I want one entry to hold a `Column` and the way to obtain its cell, so that the order exists once for each table. That is `ListingField`: a `Column` and a function pointer that takes a `ListedDevice` and returns the cell's text. Two small helpers read such an array: `columns_of` collects the columns, and `cells_of` calls the functions in order for one device. Moving an entry now moves the heading and the cell together.

A smaller remedy would be an enum of column positions, with both lists filled by index. It would name the positions, but it would leave two lists to maintain, and a forgotten assignment would simply give an empty cell. A check that the two lists have the same length would catch a dropped entry but not a swapped pair, which is the mistake that is harder to notice. Pairing the two halves deals with both.

A function pointer is enough, because no cell needs state beyond the device itself. Captureless lambdas convert to it, so both arrays can be `static constexpr` and need no work at program start. I pass the arrays as `std::span<const ListingField>`, because they differ in length and the helpers should not care. The code already relies on C++20 through `ends_with` and designated initialisers, so `<span>` asks for nothing newer.

Most cells are one of the device's texts as it stands. Writing a lambda for each would bury the few cells that do something. `text_of` takes a pointer to a `std::string` member of `Device` as its template argument, so an entry reads as a heading beside `text_of<&Device::label>`. The lambdas that remain mark the special cases: the connection, the size, the model and the mount points.

The connection cell needs care. At present it is empty for a partition, because the drive's row already gives the connection, and `device_row` decides that from whether `listed.drive` is empty. The lambda makes the same test on the same field. `device_row` keeps its own `is_partition` for the indent and the paint, which are properties of the row and not of any column, so they stay outside the array.

The enumeration rows need a different decision. `enumeration_row` gets `is_partition` as an argument and knows no drive name. I could fill `listed.drive` from the drive and derive the distinction from it, but then a partition whose drive has an empty name would be taken for a drive, and its type and indent would change. `Device` texts are whatever the daemon sent, so I do not want to depend on that name. I keep the flag and the signature, and leave the drive field empty.

What a partition's TYPE cell shows is fixed in that table: "Partition", whatever type the device has. I set that on the local copy of the device before the cells are made, so the entry for TYPE remains a plain `text_of`. This costs one copied `Device` per row, which is negligible for a listing of drives. It also lets both tables use one field type instead of a second one made for enumeration alone.

Take a partition `sdb1` of drive `sdb` with type "Partition", connection "USB", size 134217728, filesystem "ext4", label "BACKUP", no model, place or RAID text, and the mount point "/mnt/sdb1". The present lines give the cells "sdb1", "Partition", an empty connection, "134.2 MB", "ext4", "BACKUP", three empty cells and "/mnt/sdb1". The new array calls its functions in that order and gives the same ten. With an empty `drive` and otherwise the same values, the third cell is "USB" in both.

For the enumeration table, take a drive `sdb` of type "Hard Drive" with the model "  WDC   WD10 ". Its second cell is "Hard Drive" and its fourth is "WDC WD10", now as before, because the model entry still goes through `without_filling`. For a partition `sdb1` passed with `is_partition` true, the second cell is "Partition" even if its `type` says something else, and the indent is still twice `partition_indent`. The first heading keeps its two leading blanks.

Order and count matter outside these functions as well. `quarryctl/verbs.cpp` and `quarryctl/watch.cpp` both use `device_columns` together with `device_row`, and a test reads `cells[6]` of a device's row to check the model. So NAME stays first, MODEL stays seventh, and both functions keep their signatures. `device_columns` still returns a fresh vector, which matters because the watch code holds it in a non-const variable and probably adjusts it.

One gap in the type remains: an entry written without its function would hold a null pointer, and `cells_of` would call it. I accept that, because every entry here supplies one and any test that renders a row would hit the mistake at once. The arrays also have to stand after `without_filling` and `joined`, since their lambdas call those. That is why `device_columns` moves down next to `device_row`, while the field type and helpers take its former place. The comment at the top, which tells the reader to keep two lists in step, has to describe the single array instead.

The existing comparisons of rendered tables are the right safety net, as the wanted output is the present output. A useful further test would give every text of a `Device` a distinct value, render it, and check that each value stands under its own heading, once for a drive and once for a partition. For enumeration I would pin down a partition whose `type` is not "Partition", and one whose drive has an empty name. Both must still show "Partition" and the deeper indent.

@@ -2,11 +2,13 @@
  * Prepares drives and partitions for printing in three forms: table rows for people, tab-separated
  * lines for scripts, and the flat ListedDevice list that both start from. listed_devices puts each
  * drive before its partitions and attaches their mount points. An empty drive field is what later
- * marks a row as a drive. device_columns and device_row have to agree on the order of their ten
- * entries. The enumeration functions walk the connection groups in the same drive-then-partitions
+ * marks a row as a drive. A table's headings and its cells are both made from one ListingField
+ * array. The enumeration functions walk the connection groups in the same drive-then-partitions
  * order, and name_of_label picks the device that a label stands for.
  */
 #include "listing.h"
+
+#include <span>
 
 #include "printable.h"
 
@@ -46,21 +48,33 @@
 
 static const size_t partition_indent = 2;
 
-std::vector<Column> device_columns()
-{
-    // The order here is the order of the cells in device_row; moving one means moving the other.
-    return {
-        {.heading = "NAME"},
-        {.heading = "TYPE", .least = 6},
-        {.heading = "CONNECTION", .least = 4},
-        {.heading = "SIZE", .is_right_aligned = true},
-        {.heading = "FILESYSTEM", .least = 5},
-        {.heading = "LABEL", .least = 8},
-        {.heading = "MODEL", .least = 8},
-        {.heading = "PLACE", .is_hidden_empty = true},
-        {.heading = "RAID", .least = 6, .is_hidden_empty = true},
-        {.heading = "MOUNTED ON", .least = 10, .is_hidden_empty = true},
-    };
+// A column and what stands in it, side by side, so that no cell gets under another's heading.
+struct ListingField {
+    Column column;
+    std::string (*cell)(const ListedDevice &listed);
+};
+
+static std::vector<Column> columns_of(std::span<const ListingField> fields)
+{
+    std::vector<Column> columns;
+    for (const ListingField &field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
+
+static std::vector<std::string> cells_of(std::span<const ListingField> fields,
+                                         const ListedDevice &listed)
+{
+    std::vector<std::string> cells;
+    for (const ListingField &field : fields)
+        cells.push_back(field.cell(listed));
+    return cells;
+}
+
+// A cell that is one of the device's texts as it stands.
+template <std::string Device::*text> static std::string text_of(const ListedDevice &listed)
+{
+    return listed.device.*text;
 }
 
 // Drives fill up what they say of themselves with blanks, to the length of a field of a standard's:
@@ -86,21 +100,36 @@
     return result;
 }
 
+static constexpr ListingField device_fields[] = {
+    {{.heading = "NAME"}, text_of<&Device::name>},
+    {{.heading = "TYPE", .least = 6}, text_of<&Device::type>},
+    {{.heading = "CONNECTION", .least = 4},
+     [](const ListedDevice &listed) {
+         // Of a partition, its drive's row says it already.
+         return listed.drive.empty() ? listed.device.connection : "";
+     }},
+    {{.heading = "SIZE", .is_right_aligned = true},
+     [](const ListedDevice &listed) { return size_text(listed.device.size); }},
+    {{.heading = "FILESYSTEM", .least = 5}, text_of<&Device::filesystem>},
+    {{.heading = "LABEL", .least = 8}, text_of<&Device::label>},
+    {{.heading = "MODEL", .least = 8},
+     [](const ListedDevice &listed) { return without_filling(listed.device.model); }},
+    {{.heading = "PLACE", .is_hidden_empty = true}, text_of<&Device::place>},
+    {{.heading = "RAID", .least = 6, .is_hidden_empty = true}, text_of<&Device::raid>},
+    {{.heading = "MOUNTED ON", .least = 10, .is_hidden_empty = true},
+     [](const ListedDevice &listed) { return joined(listed.mountpoints); }},
+};
+
+std::vector<Column> device_columns()
+{
+    return columns_of(device_fields);
+}
+
 Row device_row(const ListedDevice &listed)
 {
-    const Device &device = listed.device;
     const bool is_partition = !listed.drive.empty();
     Row row;
-    row.cells = {device.name,
-                 device.type,
-                 is_partition ? "" : device.connection, // what its drive's row says already
-                 size_text(device.size),
-                 device.filesystem,
-                 device.label,
-                 without_filling(device.model),
-                 device.place,
-                 device.raid,
-                 joined(listed.mountpoints)};
+    row.cells = cells_of(device_fields, listed);
     row.indent = is_partition ? partition_indent : 0;
     // Mounted devices are green, unmounted drives bold, and unmounted partitions keep whatever
     // paint Row starts with.
@@ -159,12 +188,24 @@
     return text;
 }
 
+static constexpr ListingField enumeration_fields[] = {
+    {{.heading = "  NAME"}, text_of<&Device::name>},
+    {{.heading = "TYPE", .least = 6}, text_of<&Device::type>},
+    {{.heading = "LABEL", .least = 8}, text_of<&Device::label>},
+    {{.heading = "MODEL", .least = 8},
+     [](const ListedDevice &listed) { return without_filling(listed.device.model); }},
+    {{.heading = "PLACE", .is_hidden_empty = true}, text_of<&Device::place>},
+    {{.heading = "BELOW /sys", .least = 10}, text_of<&Device::sysfs_path>},
+};
+
 static Row enumeration_row(const Device &device, bool is_partition)
 {
+    // The drive field stays empty for partitions, too: here is_partition alone tells them apart.
+    ListedDevice listed = {device, "", {}};
+    if (is_partition)
+        listed.device.type = "Partition";
     Row row;
-    row.cells = {device.name,  is_partition ? "Partition" : device.type,
-                 device.label, without_filling(device.model),
-                 device.place, device.sysfs_path};
+    row.cells = cells_of(enumeration_fields, listed);
     // Drives sit one step in and partitions two: 2 and 4 blanks.
     row.indent = partition_indent * (is_partition ? 2 : 1);
     row.paint = is_partition ? PAINT_NONE : PAINT_BOLD;
@@ -174,14 +215,7 @@
 std::string enumeration_text(const std::vector<ConnectionGroup> &groups, const Style &style)
 {
     // Built once on the first call and shared by every group's table.
-    static const std::vector<Column> columns = {
-        {.heading = "  NAME"},
-        {.heading = "TYPE", .least = 6},
-        {.heading = "LABEL", .least = 8},
-        {.heading = "MODEL", .least = 8},
-        {.heading = "PLACE", .is_hidden_empty = true},
-        {.heading = "BELOW /sys", .least = 10},
-    };
+    static const std::vector<Column> columns = columns_of(enumeration_fields);
     std::string text;
     for (const ConnectionGroup &group : groups) {
         std::vector<Row> rows;
